The startup tests claim that a save touches nothing but its own autostart key, and that an unknown location changes nothing. Neither claim is fully checked: a stray empty key passes as untouched, and some autostart keys are not looked at. Both tests should fail when any autostart key other than the expected one exists afterwards, and say which, so that a misdirected change cannot go unnoticed.

The "Nothing else was touched" loop in the location test asks whether `fixture::ReadValues` comes back empty for the other rows. `ReadValues` returns an empty list both for a missing key and for a key that exists without values, so the loop cannot tell the two apart. `SetUp` leaves none of the eight keys present, so the stronger statement is available: after one save, only the saved key should exist.

The loop also looks in too few places. It walks `kLocationCases`, and the two beginner locations name the same keys as two of the expert ones, so eight rows cover only six distinct keys. The cleanup deals with two roots times four paths, which is eight keys. A second write that lands in one of the two keys without a row is therefore missed. The unknown-location test is narrower still: its final check reads only the Run key under `HKEY_CURRENT_USER`, although the point of the test is that nothing changes.

Two inputs show the gap. Suppose `SaveEntry` writes Probe correctly to the Run key under `HKEY_CURRENT_USER`, but also creates an empty RunOnce key there. Today `ReadValues` gives an empty list for RunOnce and the loop passes; with `KeyExists` the answer is true and the expectation fails. Or suppose `ModifyEntry("Nowhere", L"A", L"C", L"c")` returns `ERROR_NOT_FOUND` but has written C to the Run key under `HKEY_LOCAL_MACHINE`. Today the final comparison still sees only A with data a and passes, whereas a check over all eight keys fails and names the HKLM path.

I put the check in the `Startup` fixture class, beside the `SetUp` that establishes the empty state, because both tests need the same sweep. It goes over roots and paths directly instead of over `kLocationCases`, since the table describes what users can pick and not where a stray write could land. Adding rows for the two missing keys would be wrong, as they are not locations the program offers. The one permitted key is skipped by comparing root and path text, so "Current User" and "HKCU - Run" need no special treatment. The old emptiness check is not lost: `KeyExists` and `ReadValues` open the key with the same call, so a key that does not exist also has no values to read.

The failure message has to carry the root as well as the path, because the same four paths occur under both roots. In the unknown-location test the value comparison stays, since the sweep skips that key and only the comparison proves that A keeps its data. The program should pass as it stands, because a save has reason to create only its own location's key and an unknown location has no key to open; I infer that from the contract in `mdlStartup.h`, so a run of the tests still has to confirm it.

@@ -47,6 +47,21 @@
     // Each case starts with none of the eight keys (two roots times four paths) present, so a read
     // or a listing shows only what the case itself wrote.
     void SetUp() override { fixture::ClearAutostartKeys(); }
+
+    // Expects that of the eight keys none exists but, at most, the given one. Existence is asked
+    // for, not values, because ReadValues cannot tell an empty key from a missing one. All eight
+    // are looked at, also those that no row of the location table names.
+    static void ExpectNoOtherKey(HKEY root, const char* path) {
+        for (HKEY otherRoot : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            for (const char* otherPath : {fixture::kRun, fixture::kRunOnce, fixture::kRunOnceEx,
+                                          fixture::kRunServices}) {
+                if (otherRoot != root || std::string(otherPath) != path) {
+                    EXPECT_FALSE(fixture::KeyExists(otherRoot, otherPath))
+                        << (otherRoot == HKEY_CURRENT_USER ? "HKCU " : "HKLM ") << otherPath;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Startup, EveryLocationWritesListsAndRemovesInItsOwnKeyCreatingItWhenMissing) {
@@ -61,14 +76,8 @@
         // write to the wrong root or path shows up here as a mismatch.
         EXPECT_EQ(mdlStartup::SaveEntry(c.name, "Probe", "C:\\probe.exe /x"), ERROR_SUCCESS);
         EXPECT_EQ(fixture::ReadValues(c.root, c.path), (Values{{"Probe", "C:\\probe.exe /x"}}));
-        // Nothing else was touched.
-        for (const LocationCase& other : kLocationCases) {
-            // Rows with this row's root and path are skipped because that key is meant to hold the
-            // probe. For "Current User" this also skips "HKCU - Run".
-            if (other.root != c.root || std::string(other.path) != c.path) {
-                EXPECT_TRUE(fixture::ReadValues(other.root, other.path).empty()) << other.name;
-            }
-        }
+        // Nothing else was touched: no other key was even created.
+        ExpectNoOtherKey(c.root, c.path);
 
         // FindLocation with a mode searches only that mode's rows. The listing from the found row
         // must show the value that SaveEntry wrote by name.
@@ -142,6 +151,8 @@
     // ModifyEntry also looks the location up before it reads or writes anything, so "A" keeps "a".
     EXPECT_EQ(mdlStartup::ModifyEntry("Nowhere", L"A", L"C", L"c"), ERROR_NOT_FOUND);
     EXPECT_EQ(fixture::ReadValues(HKEY_CURRENT_USER, fixture::kRun), (Values{{"A", "a"}}));
+    // Nor did any of the calls fall back to another location's key.
+    ExpectNoOtherKey(HKEY_CURRENT_USER, fixture::kRun);
 }
 
 TEST_F(Startup, ModifyEndsAsRemoveThenWriteWouldButNeverLosesTheEntry) {
